The material search tests say little about what happens to a chosen substitute once the material library changes. After a removal they check how many substitutes remain and for which number, but not which material still serves it. Inserting a material, changing a material's kind, removing a material that serves two numbers and resetting the library state all need cases, as do cancelling a reopened picker and putting a replaced picker back. Sections keep pointers to these materials, so a substitute bound to the wrong one would give wrong data without any message. The existing checks must stay at least as strict.

A substitute is a pair: the number that was wanted and a pointer to an item of the material library. The search relies on that pair for as long as the program runs, while the user may insert, remove or retype materials in between. What matters is therefore whether the pair still means the same material after the library has changed, and the tests should state that directly.

The present checks come close but stop short. In RemovingAMaterialForgetsItsSubstitutes, two numbers get substitutes, the item at index 3 is extracted, and then the test asserts that one substitute is left and that its `Wanted` is 17. Nothing looks at its `Material`. If the surviving entry pointed at some other item, or at the extracted one, these lines would still pass.

A concrete case shows the difference. The choice for 17 is answer 1 in a picker of any kind, which is the item at index 1. After `Extract(3)` the present lines accept any entry whose number is 17. The new expectation is `Pair(17, 1)`, so an entry that pointed at the extracted material would read as `(17, -1)`, because `IndexOf` gives -1 for something not in the list, and the test would fail with both numbers in the message.

That suggests one small view of the table for every test: each substitute as its wanted number and the current index of its material. I prefer this to comparing pointers entry by entry. A failed pointer comparison prints two addresses, whereas a failed pair prints the number and the place. It also covers size, number and material in one expectation, so replacing the three lines in ASubstituteServesEveryLaterSearchForItsNumber loses nothing: `chosen` has just been asserted equal to `At(1)`, and the pair `(7, 1)` says the same.

The order of the entries deserves some care. The header promises that substitutes are kept, not that they are kept in the order of choice. Where two or more entries are expected I compare without regard to order, and where there is a single entry the ordered matcher is enough. A test should not pin down something that the interface leaves open.

Insertion is the first library change to add. The test chooses the steel at index 1 for number 7 and then inserts a steel named S235 at index 0. The substitute must now read `(7, 2)`: the same object, one place further on. An implementation that remembered an index instead of the object would return the item now at index 1, and the comparison with `chosen` would catch it. The inserted material also carries number 5, so a plain search for 5 must now return it as the first match.

The same test looks at the next picker, since its entries carry the place in the library. After the insertion the steels must be listed at places 1, 3, 4 and 6. Asking for "st3s" must preselect entry 3, which is ST3S, because the preselection takes the last entry with the wanted name, case aside. Stale places or a stale preselection would show up there.

A change of kind is the second. `ChangeKind` exists precisely so that the object stays while its kind changes, and the header says that code asking for a kind must read `FRodzaj`. The test makes the steel ABCdef a substitute for 7 and turns it into concrete. It must then be found under number 6 as concrete, be missing from the steels offered, and appear among the concretes as "3\tBeton\tABCdef". Code that looked at the class of the object instead would fail here, because the object keeps the class it was made with.

In that test the search for 7 still asks for a steel and still gets the changed material. That may look odd, but a chosen substitute already serves its number for other kinds: the existing test searches for 7 with kind 2 and gets the steel chosen before. I keep to that behaviour and do not invent a rule that a kind change withdraws the choice.

Removal needs a case where one material serves two numbers. With 7 and 17 both bound to the timber at index 3 and 27 bound to a steel, deleting the timber must leave `(27, 1)` alone. A cleanup that stopped at the first hit would leave a dangling pointer for the second number. Searching for timber then gives `nullptr` without a picker, since no timber is left, and a search for 17 with any kind has to ask again.

The two picker situations belong with this, because they decide whether an entry is created at all. Closing the picker without a choice shows it again, and the present test ends that sequence with a valid answer. I add the sequence that ends in a cancel: answers -1 and then `std::nullopt` must give `nullptr` after two more showings, with the earlier `(7, 3)` still the only substitute. Every showing must list the single timber.

The present test of an absent dialog installs `nullptr` and discards the returned picker. The header promises that the replaced picker is returned, so I keep it, check that number 7 is still served without any dialog, and put it back. The search for 8 that has just failed must then reach the picker and return the item at index 4. If the returned picker were empty, that search would give `nullptr` again, so no separate check for emptiness is needed.

`ResetMaterialState` closes the set. It promises an empty list, no substitutes and a picker that stays installed. After the reset, a search in the empty library must return `nullptr` without asking. Once a steel is added again, the search for 7 must go through the same picker and return the new material, not a pointer into the old library. The resets of colours and version are outside this subject and I leave them alone.

In the fixture, `Add` currently sets the number, the legacy number and the name and then appends. The insertion test needs the same filling without the append, so I separate the two and let `Add` use the filled material; its signature and result stay as they are. All expectations follow from the header's contract and the existing checks. The one text I take from the header's comment is the kind name "Beton", which the string table has to supply just as it supplies "Stal" and "Drewno".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "framecalc/sections/tests/material_test_support.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class MaterialSearchTest : public MaterialTest {
  protected:
@@ -30,16 +33,30 @@
     });
   }
 
-  TMaterial* Add(std::unique_ptr<TMaterial> m, std::uint16_t numer, std::uint16_t id16, const std::string& name) {
+  static std::unique_ptr<TMaterial> Make(std::unique_ptr<TMaterial> m, std::uint16_t numer, std::uint16_t id16,
+                                         const std::string& name) {
     m->FNumer = numer;
     m->FIDMater16 = id16;
     m->FNazwa = name;
-    MaterialList().Add(std::move(m));
+    return m;
+  }
+  TMaterial* Add(std::unique_ptr<TMaterial> m, std::uint16_t numer, std::uint16_t id16, const std::string& name) {
+    MaterialList().Add(Make(std::move(m), numer, id16, name));
     return MaterialList().GetMaterial(MaterialList().Count() - 1);
   }
   TMaterial* At(int i) { return MaterialList().GetMaterial(i); }
   TMaterial* Find(std::int32_t number, const std::string& name, std::uint8_t kind, bool legacy) {
     return MaterialList().FindMaterial(number, name, kind, legacy);
+  }
+
+  // The substitutes as the wanted number and the material's index in the list
+  // (-1: no longer there).
+  std::vector<std::pair<std::int32_t, int>> Substituted() const {
+    std::vector<std::pair<std::int32_t, int>> result;
+    for (const MaterialSubstitute& s : MaterialSubstitutes()) {
+      result.emplace_back(s.Wanted, MaterialList().IndexOf(s.Material));
+    }
+    return result;
   }
 
   std::vector<MaterialSubstituteQuery> queries_;
@@ -107,6 +124,7 @@
   EXPECT_THAT(q.Entries, ElementsAre("2\tStal\tSt3S", "3\tStal\tABCdef", "5\tStal\tST3S"));
   EXPECT_EQ(q.Selected, 2);
   EXPECT_EQ(chosen, At(2));
+  EXPECT_THAT(Substituted(), ElementsAre(Pair(7, 2)));
 
   answers_ = {std::nullopt};
   Find(99, "A B C", 0, true);
@@ -115,15 +133,14 @@
   EXPECT_EQ(queries_[1].Entries.size(), 5u);
   EXPECT_EQ(queries_[1].Entries[3], "4\tDrewno\tC24");
   EXPECT_EQ(queries_[1].Selected, -1);
+  EXPECT_THAT(Substituted(), ElementsAre(Pair(7, 2)));
 }
 
 TEST_F(MaterialSearchTest, ASubstituteServesEveryLaterSearchForItsNumber) {
   answers_ = {0};
   TMaterial* chosen = Find(7, "St3SY", 1, false);
   ASSERT_EQ(chosen, At(1));
-  ASSERT_EQ(MaterialSubstitutes().size(), 1u);
-  EXPECT_EQ(MaterialSubstitutes()[0].Wanted, 7);
-  EXPECT_EQ(MaterialSubstitutes()[0].Material, chosen);
+  ASSERT_THAT(Substituted(), ElementsAre(Pair(7, 1)));
 
   EXPECT_EQ(Find(7, "other", 2, false), chosen);
   EXPECT_EQ(Find(7, "", 0, true), chosen);
@@ -138,6 +155,13 @@
   answers_ = {-1, 1, 0};  // one timber only: entry 1 is none either
   EXPECT_EQ(Find(7, "", 4, false), At(3));
   EXPECT_EQ(queries_.size(), 3u);
+  EXPECT_THAT(Substituted(), ElementsAre(Pair(7, 3)));
+
+  answers_ = {-1, std::nullopt};  // shown again, then cancelled
+  EXPECT_EQ(Find(17, "", 4, false), nullptr);
+  EXPECT_EQ(queries_.size(), 5u);
+  for (const MaterialSubstituteQuery& q : queries_) EXPECT_THAT(q.Entries, ElementsAre("4\tDrewno\tC24"));
+  EXPECT_THAT(Substituted(), ElementsAre(Pair(7, 3)));
 }
 
 // With no material of the wanted kind there is nothing to choose: the search
@@ -158,8 +182,16 @@
   EXPECT_EQ(Find(7, "", 1, false), At(1));
   EXPECT_EQ(queries_.size(), 2u);
 
-  SetMaterialSubstitutePicker(nullptr);  // no dialog installed: nothing can be chosen
+  // No dialog installed: nothing can be chosen, but an earlier choice serves.
+  const MaterialSubstitutePicker scripted = SetMaterialSubstitutePicker(nullptr);
   EXPECT_EQ(Find(8, "x", 1, false), nullptr);
+  EXPECT_EQ(Find(7, "", 1, false), At(1));
+
+  SetMaterialSubstitutePicker(scripted);
+  answers_ = {2};
+  EXPECT_EQ(Find(8, "x", 1, false), At(4));
+  EXPECT_EQ(queries_.size(), 3u);
+  EXPECT_THAT(Substituted(), UnorderedElementsAre(Pair(7, 1), Pair(8, 4)));
 }
 
 TEST_F(MaterialSearchTest, RemovingAMaterialForgetsItsSubstitutes) {
@@ -167,16 +199,86 @@
   TMaterial* first = Find(7, "", 4, false);
   ASSERT_EQ(first, At(3));
   Find(17, "", 0, false);
-  ASSERT_EQ(MaterialSubstitutes().size(), 2u);
+  ASSERT_THAT(Substituted(), UnorderedElementsAre(Pair(7, 3), Pair(17, 1)));
   const std::unique_ptr<TMaterial> removed = MaterialList().Extract(3);
   EXPECT_EQ(removed.get(), first);
-  ASSERT_EQ(MaterialSubstitutes().size(), 1u);
-  EXPECT_EQ(MaterialSubstitutes()[0].Wanted, 17);
+  ASSERT_THAT(Substituted(), ElementsAre(Pair(17, 1)));
   EXPECT_EQ(MaterialList().Count(), 4);
   EXPECT_THROW(MaterialList().GetMaterial(4), std::out_of_range);
   EXPECT_THROW(MaterialList().GetMaterial(-1), std::out_of_range);
   EXPECT_EQ(MaterialList().IndexOf(first), -1);
 }
 
+// One material may serve several numbers; removing it forgets them all.
+TEST_F(MaterialSearchTest, RemovingASharedSubstituteForgetsEveryNumber) {
+  answers_ = {0, 0, 0};
+  EXPECT_EQ(Find(7, "", kRodzajDrewno, false), At(3));
+  EXPECT_EQ(Find(17, "", kRodzajDrewno, false), At(3));
+  EXPECT_EQ(Find(27, "", kRodzajStal, false), At(1));
+  MaterialList().Delete(3);
+  EXPECT_THAT(Substituted(), ElementsAre(Pair(27, 1)));
+  EXPECT_EQ(Find(7, "", kRodzajDrewno, false), nullptr);  // no timber is left to offer
+  EXPECT_EQ(queries_.size(), 3u);
+
+  answers_ = {2};
+  EXPECT_EQ(Find(17, "", kRodzajNieokreslony, false), At(2));
+  ASSERT_EQ(queries_.size(), 4u);
+  EXPECT_THAT(queries_[3].Entries, ElementsAre("1\tBeton\tB25", "2\tStal\tSt3S", "3\tStal\tABCdef", "4\tStal\tST3S"));
+}
+
+// An inserted material moves the places of those behind it, which the next
+// picker shows; the substitutes stay with their materials.
+TEST_F(MaterialSearchTest, InsertingAMaterialKeepsTheSubstitutes) {
+  answers_ = {0};
+  TMaterial* chosen = Find(7, "", kRodzajStal, false);
+  ASSERT_EQ(chosen, At(1));
+  MaterialList().Insert(0, Make(std::make_unique<TStalMat>(), 5, 0, "S235"));
+  EXPECT_THAT(Substituted(), ElementsAre(Pair(7, 2)));
+  EXPECT_EQ(Find(7, "", kRodzajStal, false), chosen);
+  EXPECT_EQ(Find(5, "", kRodzajNieokreslony, false), At(0));  // now the first numbered 5
+  EXPECT_EQ(queries_.size(), 1u);
+
+  answers_ = {0};
+  EXPECT_EQ(Find(17, "st3s", kRodzajStal, false), At(0));
+  ASSERT_EQ(queries_.size(), 2u);
+  EXPECT_THAT(queries_[1].Entries, ElementsAre("1\tStal\tS235", "3\tStal\tSt3S", "4\tStal\tABCdef", "6\tStal\tST3S"));
+  EXPECT_EQ(queries_[1].Selected, 3);
+}
+
+// The search and the picker go by the kind a material has now, not by the
+// class it was made with; a choice made before the change holds.
+TEST_F(MaterialSearchTest, AChangedKindIsSearchedAndOffered) {
+  answers_ = {1};
+  TMaterial* changed = Find(7, "", kRodzajStal, false);
+  ASSERT_EQ(changed, At(2));
+  changed->ChangeKind(kRodzajBeton);
+  EXPECT_EQ(Find(6, "ABCdef", kRodzajBeton, false), changed);
+  EXPECT_EQ(Find(7, "", kRodzajStal, false), changed);
+  EXPECT_EQ(queries_.size(), 1u);
+
+  answers_ = {std::nullopt, std::nullopt};
+  EXPECT_EQ(Find(6, "ABCdef", kRodzajStal, false), nullptr);
+  EXPECT_EQ(Find(17, "abcdef", kRodzajBeton, false), nullptr);
+  ASSERT_EQ(queries_.size(), 3u);
+  EXPECT_THAT(queries_[1].Entries, ElementsAre("2\tStal\tSt3S", "5\tStal\tST3S"));
+  EXPECT_THAT(queries_[2].Entries, ElementsAre("1\tBeton\tB25", "3\tBeton\tABCdef"));
+  EXPECT_EQ(queries_[2].Selected, 1);
+}
+
+TEST_F(MaterialSearchTest, ResetForgetsTheSubstitutesAndKeepsThePicker) {
+  answers_ = {0, 0};
+  EXPECT_EQ(Find(7, "", kRodzajStal, false), At(1));
+  ResetMaterialState();
+  EXPECT_TRUE(MaterialList().Empty());
+  EXPECT_TRUE(MaterialSubstitutes().empty());
+  EXPECT_EQ(Find(7, "", kRodzajStal, false), nullptr);
+  EXPECT_EQ(queries_.size(), 1u);
+
+  TMaterial* added = Add(std::make_unique<TStalMat>(), 5, 0, "St3S");
+  EXPECT_EQ(Find(7, "", kRodzajStal, false), added);
+  ASSERT_EQ(queries_.size(), 2u);
+  EXPECT_THAT(queries_[1].Entries, ElementsAre("1\tStal\tSt3S"));
+}
+
 }  // namespace
 }  // namespace framecalc::sections::testing
